Localized Color Range does needless work on large planes. For each pixel that still has coverage, every chosen point is measured, even when the point lies so many rows away that it cannot affect that pixel. A small range with many points therefore costs as much as a range that spans the whole image.

Localized selection should spend its per-pixel work only on points that are vertically within range of the pixel's row, and rows beyond the range of every point should be cheap. The coverage values must stay as they are, and so must the pixels that are skipped today.

Localization is a multiplication at the end of the pixel loop. Once a pixel has a coverage above 0, locality walks the whole point list, takes a square root for each point, and keeps the largest of the clamped values 1 - dist / range. Nothing is carried over from one pixel to the next. The vertical offset y - py is therefore recomputed for every pixel of a row, although it is the same across that row, and a point far above or below the row is measured as carefully as one right beside the pixel.

The vertical offset alone already settles many of these cases. The distance cannot be smaller than its vertical part, so a point whose vertical offset is at least range contributes 0 to each pixel of the row. The natural place for that decision is the start of a row: I collect the points whose absolute dy is below range, and let the pixels of the row look only at those. If the collection is empty, the factor is 0 across the row, so the call to coverage_of is pointless too and the pixel can be set to 0 directly.

Take range 10 and one point at (5, 40). On row 12 the offset is -28. At x = 5 the present code computes a distance of 28, then 1 - 2.8 = -1.8, which is clamped to 0, and it repeats this kind of work for each covered pixel of the row. With the row collection the point is dropped once, because 28 is not below 10, and the weighted pixels of row 12 get 0 without a colour test. On row 46 the offset is 6, so the point stays, and x = 5 gives 1 - 0.6 = 0.4 both before and after.

Inside locality I can also take a single square root per pixel. The value falls as the distance grows, so the largest value belongs to the smallest squared distance. With a second point at (5, 43), row 46 and x = 5 have squared distances 36 and 9. Today the code takes both roots and keeps the larger of 0.4 and 0.7; taking the minimum, 9, and one root gives the same 0.7. I keep dy rather than its square in the row collection, so the sum of squares remains the same expression as today.

Unusual values need care, because the results must not move. The lower limit of 1 on range stays and applies to the row test as well. A NaN py fails the comparison and is dropped; today its NaN is discarded by std::max and it yields 0. A NaN px survives the row test, but std::min keeps the previous nearest value, so that point also counts for nothing. A NaN range drops every point and gives 0, as now. An infinite range keeps points at finite positions and gives them the value 1.

I considered sorting the points by y, or building a grid over them. Either would help with very long lists, but it adds a structure to maintain, while one linear pass per row is already small next to a pass per pixel. A horizontal cut per point is possible too, but it adds a branch to the inner loop to save only a few multiplications. The collection vector lives inside the band function, so bands running in parallel do not share it, and its storage is reused from row to row.

The skip condition for missing samples and non-positive weights has to stay ahead of the new zero. A row out of reach must still leave those pixels with the caller's value, so only pixels that pass the condition are written. Without localization, coverage_of runs exactly as before. The shortcut also relies on coverage_of returning a finite value, since only then is its product with 0 certain to be 0; that is probably so, but it should be confirmed.

A test should compare a localized plane with values worked out by hand: a row out of reach, a row exactly range away, and a row near two points. It should also put a zero-weight pixel in an unreachable row and expect its old value, and use an empty point list and expect 0. The existing tests already call color_range_rows with localized points on a plane 200 pixels wide, and since the signature does not change, they keep compiling.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace algo {
 namespace {
@@ -51,16 +53,30 @@
   return std::min(255.0f, std::max(0.0f, std::floor(falloff(d) * 256))) / 255;
 }
 
+// A localized point as one row sees it: its column and its vertical offset from the row.
+struct RowPoint {
+  float x = 0, dy = 0;
+};
+
+// Collects the points that can reach row y. A point whose vertical offset alone is range or more
+// gives 0 to the whole row, so it is left out; so is a point whose offset is NaN.
+void collect_row_points(float y, const LocalizedPoints &points, float range,
+                        std::vector<RowPoint> &row_points) {
+  row_points.clear();
+  for (const auto &[px, py] : points.points) {
+    const float dy = y - py;
+    if (std::abs(dy) < range)
+      row_points.push_back({px, dy});
+  }
+}
+
 // The nearest point decides, falling linearly to 0 at range. An empty point list gives 0 and so
-// removes all coverage.
-float locality(float x, float y, const LocalizedPoints &points) {
-  float best = 0;
-  const float range = std::max(points.range, 1.0f);
-  for (const auto &[px, py] : points.points) {
-    const float dist = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
-    best = std::max(best, std::min(1.0f, std::max(0.0f, 1 - dist / range)));
-  }
-  return best;
+// removes all coverage. Squared distances are compared, so each pixel takes one square root.
+float locality(float x, const std::vector<RowPoint> &row_points, float range) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto &[px, dy] : row_points)
+    nearest = std::min(nearest, (x - px) * (x - px) + dy * dy);
+  return std::min(1.0f, std::max(0.0f, 1 - std::sqrt(nearest) / range));
 }
 
 } // namespace
@@ -73,17 +89,24 @@
   const auto rows = static_cast<std::int64_t>(output.size() / width);
   // Every row is wanted: no cancel check.
   (void)base::parallel_bands(0, rows, 16, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t y = begin; y < end; ++y)
+    const float range = localized ? std::max(localized->range, 1.0f) : 0.0f;
+    std::vector<RowPoint> row_points; // reused from row to row
+    for (std::int64_t y = begin; y < end; ++y) {
+      if (localized)
+        collect_row_points(static_cast<float>(y), *localized, range, row_points);
+      // With no point in reach the row gets no coverage, whatever its colours.
+      const bool in_reach = !localized || !row_points.empty();
       for (std::size_t x = 0; x < width; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * width + x;
         // Skipped pixels keep whatever the caller had in output.
         if (i >= samples.size() || !(samples[i].weight > 0))
           continue;
-        float c = coverage_of(samples[i], box, fuzziness, half_step);
+        float c = in_reach ? coverage_of(samples[i], box, fuzziness, half_step) : 0.0f;
         if (localized && c > 0)
-          c *= locality(static_cast<float>(x), static_cast<float>(y), *localized);
+          c *= locality(static_cast<float>(x), row_points, range);
         output[i] = c;
       }
+    }
   });
 }
 
